Seven AWS operations (stack creation and update, describing a stack, the caller's account, storing and reading a secure parameter, and the two parameter listings) each take the tool's JSON answer apart by hand. The same checks for presence, kind and emptiness are spelled out again every time, and both listings carry their own copy of one request. It is hard to see where the rules differ on purpose, and easy to change one copy and miss the other. Please give these checks and that request one home each. Results, error texts and the calls made to the tool must stay as they are.

Every operation concerned here ends the same way. It has a parsed answer, looks up an entry with `find`, checks the pointer, checks the kind with `isString`, `isInteger` or `isArray`, and then dereferences `asString`, `asInteger` or `asArray`. The logic is correct today. The trouble is that the pattern is written out in full at each place, so the few real differences between the operations are buried in the repeated null and kind checks.

Those differences matter. `StackId` and `Account` must be non-empty strings, and the operation throws otherwise. `Version` in the put-parameter answer must be an integer, and the operation throws otherwise. The `Value` read back for a secure parameter may be an empty string, and a missing one leads to `std::nullopt` instead of an error. In the present form I have to compare long conditions term by term to notice that one of them has `empty()` and another does not.

The two listings by path are the clearest duplication. Both send `ssm get-parameters-by-path --path <path> --recursive`, both walk `Parameters`, and both require a string `Name`. The only difference is that the second one also requires an integer `Version`. If someone adds an argument to one request, the other keeps the old behaviour without any sign of it.

I want two layers. The lower one answers what is under a key: `textUnder` and `integerUnder` give an optional, `listUnder` gives a pointer to the array, and `firstUnder` gives a pointer to the first element. The upper one, `requiredText` and `requiredInteger`, turns a missing entry into the API error. Each operation then states only its key and whether a missing entry is an error.

The emptiness rule belongs in `requiredText` and not in `textUnder`. If `textUnder` refused empty strings, a secure parameter whose `Value` is "" would come back as `std::nullopt`, where today it comes back as an empty string with its version. An entry of the listing whose `Name` is "" would also disappear. Neither result may change, so the lower layer hands back an empty string as it is.

The error texts already share one shape: "The answer of", then the call, then "holds no", then the thing that is missing. I build that sentence in `throwMissing` and pass the two varying parts. For the stack operations the call part is `commandWord` followed by the quoted stack name, for put-parameter it is the command with the quoted parameter name, and for the account it is just get-caller-identity. The resulting sentences have to match the present ones character by character.

Take an answer of {"StackId": ""} to create-stack for a stack named web. Today `id` is found and is a string, `empty()` is true, and the code throws "The answer of create-stack for the stack "web" holds no stack id." With the helpers, `textUnder` gives an optional holding "", `requiredText` sees that it is empty, and `throwMissing` builds the same sentence from `create-stack for the stack "web"` and `stack id`. With a real id, both forms put that id into `change.stackId`.

For the listings, take a `Parameters` array with three entries: name /a with version 3, name /b with version "4" as a string, and an entry with version 5 but no name. Today the names listing gives /a and /b, and the versions listing gives only /a with 3. In the new form `listedParametersBelow` yields /a with 3 and /b with no version, and it skips the nameless entry. The names listing keeps both names, the versions listing keeps the entry whose version is set, and the results are the same.

I considered having `parameterNamesUnder` call `parameterVersionsUnder` and drop the numbers, which needs no new helper for the request. That would lose /b in the example above, because the versions listing skips entries without an integer version. The shared function therefore has to return the version as an optional and leave the stricter rule to the one caller that wants it.

`wrappersUnder`, which the AWS operation files share, also walks a list under a key, but it does not fit here. It keeps only the elements that are objects and builds a wrapper from each. `describeStack` looks strictly at the first element: if that is not an object, the answer is `std::nullopt`, even when an object follows. Using `wrappersUnder` and taking its first result would quietly pick the second element, so `firstUnder` returns the front element whatever its kind, and `describeStack` does the object check itself.

Lifetimes need some care. `listUnder` and `firstUnder` return pointers into the document, which stay valid only while the parsed answer lives. In `describeStack` and `secureParameter` the answer is a local of the lambda, and the stack object or the value is copied out before the lambda returns. `listedParametersBelow` keeps its answer in a local as well and returns its own strings. The text and integer helpers return copies, so nothing from the document escapes through them.

An element that is not an object needs no special case. The present code already calls `find` on the first parameter and on each list element without checking for an object first, and the helpers do the same. `find` probably answers null for other kinds, since the code relies on that already. In that case both optionals are empty, and the result is `std::nullopt` or a skipped entry, as now.

Callers should notice nothing. The CloudFormation deployer reads and stores secure parameters and lists names through these operations, and the stack deletion relies on the described stack, the caller's account and the version listing. The signatures, the result types and the words passed to `callArguments` stay the same. The helpers sit beside the other file-local ones, so no header is involved.

Tests should pin the places where the rules differ, using canned answers. An empty `StackId` and an empty `Account` must fail with their exact sentences, and a put-parameter answer whose `Version` is a string must fail with its own sentence. An empty `Value` with an integer version must succeed. The three-entry listing above should be run through both listings, and a `Stacks` array whose first element is a number should give no stack even when an object follows it.

@@ -83,6 +83,73 @@
     static constexpr const char* name = "parameters.json";
     TarveloLib::PrivateFolder folder_;
 };
+
+// The string under the key; none when the entry is absent or of another kind. An empty string is
+// handed back as it is.
+std::optional<std::string> textUnder(const JSONValue& value, std::string_view key) {
+    const JSONValue* entry = value.find(key);
+    if (entry == nullptr || !entry->isString())
+        return std::nullopt;
+    return std::string(*entry->asString());
+}
+
+// The integer under the key; none when the entry is absent or of another kind.
+std::optional<int64_t> integerUnder(const JSONValue& value, std::string_view key) {
+    const JSONValue* entry = value.find(key);
+    if (entry == nullptr || !entry->isInteger())
+        return std::nullopt;
+    return *entry->asInteger();
+}
+
+// The array under the key, or nullptr. It belongs to the value and lives no longer than it.
+const JSONArray* listUnder(const JSONValue& value, std::string_view key) {
+    const JSONValue* entry = value.find(key);
+    return entry != nullptr && entry->isArray() ? entry->asArray() : nullptr;
+}
+
+// The first element, of whatever kind, of the array under the key; nullptr when there is no array
+// or an empty one. It belongs to the value, as with listUnder.
+const JSONValue* firstUnder(const JSONValue& value, std::string_view key) {
+    const JSONArray* list = listUnder(value, key);
+    return list != nullptr && !list->empty() ? &list->front() : nullptr;
+}
+
+// The failure of a call that the tool reports as successful but whose answer lacks what is needed.
+[[noreturn]] void throwMissing(const std::string& call, const std::string& what) {
+    throw TarveloError::apiError("The answer of " + call + " holds no " + what + ".");
+}
+
+// The string under the key of a call's answer. Here an empty string counts as missing too.
+std::string requiredText(const JSONValue& answer, std::string_view key, const std::string& call,
+                         const std::string& what) {
+    std::optional<std::string> text = textUnder(answer, key);
+    if (!text || text->empty())
+        throwMissing(call, what);
+    return *std::move(text);
+}
+
+int64_t requiredInteger(const JSONValue& answer, std::string_view key, const std::string& call,
+                        const std::string& what) {
+    const std::optional<int64_t> number = integerUnder(answer, key);
+    if (!number)
+        throwMissing(call, what);
+    return *number;
+}
+
+// The parameters below path, those of sub-paths included, in the answer's order: each name with its
+// version, which is none when the entry holds no integer Version. Entries without a string Name are
+// skipped.
+std::vector<std::pair<std::string, std::optional<int64_t>>> listedParametersBelow(
+    const std::string& region, const AWS::EC2Credential& credential, const std::string& path) {
+    const JSONValue answer = parseAnswer(AWS::readWithTool(AWS::callArguments(
+        {"ssm", "get-parameters-by-path", "--path", path, "--recursive"}, credential, region)));
+    std::vector<std::pair<std::string, std::optional<int64_t>>> found;
+    if (const JSONArray* list = listUnder(answer, "Parameters"))
+        for (const JSONValue& parameter : *list)
+            if (std::optional<std::string> name = textUnder(parameter, "Name"))
+                found.emplace_back(*std::move(name), integerUnder(parameter, "Version"));
+    return found;
+}
 
 // Rethrows to look at the error's type. Only a systemError whose message holds CloudFormation's
 // "No updates are to be performed." counts; any other type or text gives false. It is called only
@@ -236,12 +303,9 @@
         JSONValue answer = parseAnswer(
             changeWithTool(callArguments(std::move(words), credential, region), mayHaveHappened,
                            parameterFile ? std::optional<std::string>(parameterFile->folder()) : std::nullopt));
-        const JSONValue* id = answer.find("StackId");
-        if (id == nullptr || !id->isString() || id->asString()->empty())
-            throw TarveloError::apiError("The answer of " + commandWord + " for the stack \"" + stackName +
-                                         "\" holds no stack id.");
         StackChange change;
-        change.stackId = *id->asString();
+        change.stackId = requiredText(answer, "StackId", commandWord + " for the stack \"" + stackName + "\"",
+                                      "stack id");
         return change;
     });
     // CloudFormation's refusal of an update that changes nothing is not treated as a failure. The
@@ -287,13 +351,11 @@
         JSONValue answer = parseAnswer(
             readWithTool(callArguments({"cloudformation", "describe-stacks", "--stack-name", stackName}, credential,
                                        region)));
-        const JSONValue* stacks = answer.find("Stacks");
-        if (stacks == nullptr || !stacks->isArray() || stacks->asArray()->empty())
+        const JSONValue* first = firstUnder(answer, "Stacks");
+        const JSONObject* stack = first != nullptr ? first->asObject() : nullptr;
+        if (stack == nullptr)
             return std::nullopt;
-        const JSONObject* first = stacks->asArray()->front().asObject();
-        if (first == nullptr)
-            return std::nullopt;
-        return *first;
+        return *stack;
     });
 }
 
@@ -315,10 +377,7 @@
 AWS::Outcome<std::string> AWS::callerAccount(const std::string& region, const EC2Credential& credential) {
     return capture<std::string>([&] {
         const JSONValue answer = parseAnswer(readWithTool(callArguments({"sts", "get-caller-identity"}, credential, region)));
-        const JSONValue* account = answer.find("Account");
-        if (account == nullptr || !account->isString() || account->asString()->empty())
-            throw TarveloError::apiError("The answer of get-caller-identity holds no account.");
-        return std::string(*account->asString());
+        return requiredText(answer, "Account", "get-caller-identity", "account");
     });
 }
 
@@ -337,10 +396,7 @@
             callArguments({"ssm", "put-parameter", "--cli-input-json", ParameterFile::argument()}, credential, region),
             "the parameter \"" + visibleText(name) + "\" may now hold the new value in " + region + ".",
             input.folder()));
-        const JSONValue* version = answer.find("Version");
-        if (version == nullptr || !version->isInteger())
-            throw TarveloError::apiError("The answer of put-parameter for \"" + name + "\" holds no version.");
-        return *version->asInteger();
+        return requiredInteger(answer, "Version", "put-parameter for \"" + name + "\"", "version");
     });
 }
 
@@ -353,15 +409,14 @@
         [&]() -> std::optional<std::pair<std::string, int64_t>> {
             const JSONValue answer = parseAnswer(readWithTool(callArguments(
                 {"ssm", "get-parameters", "--names", name, "--with-decryption"}, credential, region)));
-            const JSONValue* list = answer.find("Parameters");
-            if (list == nullptr || !list->isArray() || list->asArray()->empty())
+            const JSONValue* first = firstUnder(answer, "Parameters");
+            if (first == nullptr)
                 return std::nullopt;
-            const JSONValue& first = list->asArray()->front();
-            const JSONValue* value = first.find("Value");
-            const JSONValue* version = first.find("Version");
-            if (value == nullptr || !value->isString() || version == nullptr || !version->isInteger())
+            std::optional<std::string> value = textUnder(*first, "Value");
+            const std::optional<int64_t> version = integerUnder(*first, "Version");
+            if (!value || !version)
                 return std::nullopt;
-            return std::make_pair(*value->asString(), *version->asInteger());
+            return std::make_pair(*std::move(value), *version);
         });
 }
 
@@ -372,13 +427,9 @@
                                                                 const EC2Credential& credential,
                                                                 const std::string& path) {
     return capture<std::vector<std::string>>([&] {
-        JSONValue answer = parseAnswer(readWithTool(
-            callArguments({"ssm", "get-parameters-by-path", "--path", path, "--recursive"}, credential, region)));
         std::vector<std::string> names;
-        if (const JSONValue* list = answer.find("Parameters"); list && list->isArray())
-            for (const JSONValue& parameter : *list->asArray())
-                if (const JSONValue* name = parameter.find("Name"); name && name->isString())
-                    names.push_back(*name->asString());
+        for (auto& [name, version] : listedParametersBelow(region, credential, path))
+            names.push_back(std::move(name));
         return names;
     });
 }
@@ -388,16 +439,10 @@
 AWS::Outcome<std::vector<std::pair<std::string, int64_t>>> AWS::parameterVersionsUnder(
     const std::string& region, const EC2Credential& credential, const std::string& path) {
     return capture<std::vector<std::pair<std::string, int64_t>>>([&] {
-        JSONValue answer = parseAnswer(readWithTool(
-            callArguments({"ssm", "get-parameters-by-path", "--path", path, "--recursive"}, credential, region)));
         std::vector<std::pair<std::string, int64_t>> found;
-        if (const JSONValue* list = answer.find("Parameters"); list && list->isArray())
-            for (const JSONValue& parameter : *list->asArray()) {
-                const JSONValue* name = parameter.find("Name");
-                const JSONValue* version = parameter.find("Version");
-                if (name && name->isString() && version && version->isInteger())
-                    found.emplace_back(*name->asString(), *version->asInteger());
-            }
+        for (auto& [name, version] : listedParametersBelow(region, credential, path))
+            if (version)
+                found.emplace_back(std::move(name), *version);
         return found;
     });
 }
